After raw bytes, a script can no longer use `controls on` or `controls off`, even once a later mode command has put the viewer back into a known state. Every mode message sets the overlay afresh, so at that point the client does know how controls stands, yet the command is still refused. If the message is built anyway, `controls on` flips an overlay that is already shown. After raw bytes followed by a mode command, the absolute controls commands should be accepted and send a flip only when one is needed. Solid and object should stay refused as now, with the same refusal text.

The model carries two doubt flags. When followCommand handles a CommandRaw, it sets both known and togglesKnown to false, because raw bytes may have changed anything. When followMessage handles a SetModeKind message, it stores the mode, sets known back to true and calls resetForModeChange. It does not restore togglesKnown, and in this file's scheme that flag is lost for good after the first raw command.

That permanence is right for two of the three toggles. The protocol header says that solid and the torus/cube choice are never reset, so after raw bytes a flip only moves an unknown state to its unknown opposite. The same header says that every mode puts the overlay back, and its ModeReset carries a showControls field. The overlay is therefore the one toggle that some message sets absolutely, and a single flag for all three toggles cannot express this.

The mistake shows in two places. In checkCommand, the branch for the three toggle kinds refuses any command whose setTo is not ToggleOnly while togglesKnown is false, whichever toggle it is. In messageFor, the empty message for an already satisfied command also depends on togglesKnown. Both therefore treat controls as doubtful long after a mode message has settled it.

Take the sequence raw, `mode surface`, `controls on`. After the mode command known is true and togglesKnown is false, and model.controls is probably 1, since the viewer also starts with the overlay shown. Under the present lines checkCommand returns false, with the text that the client cannot tell how controls stands and that the bare toggle should be used. With the new lines the command is accepted, and messageFor compares the state 1 with setTo 1 and returns an empty message.

The messageFor half matters on its own account. With togglesKnown false, its present condition fails and it returns encodeMessage(command), which is a flip. A caller that builds the message without a prior check would then hide an overlay that the user asked to show. The panel's outbox tests whether messageFor is empty for an absolute command, so its decision about controls probably becomes correct at the same time. With `controls off` in the same state, setTo is 0, the comparison fails, and the flip is sent, which is what is wanted.

The fix needs a notion of doubt per toggle. The obvious alternative is a third flag in ViewerModel, set to false by raw and to true by a mode message. I decide against it because the struct is declared in the header, and because the information is already there. Whenever a mode message sets known to true, the same message also resets the overlay, so known already answers the question for controls.

Setting togglesKnown back to true on a mode message would be shorter, but it would be wrong. It would also vouch for solid and object, which no mode message touches. `solid on` after raw and a mode command would then be accepted on the strength of a stale value, and the client could skip a flip that is needed or send one that does harm. The refusal of those two has to stay.

For controls I use togglesKnown || known rather than known alone. If togglesKnown is still true, no raw bytes have gone out through followCommand, and the overlay has been followed from the start. In the ordinary sequences both expressions agree, but the disjunction guarantees that an absolute controls command accepted today is still accepted, even for a model that some caller builds with known set to false by hand. The change can only lift refusals for controls and never adds one.

At present the state of a toggle and its name come from two small switches, toggleState and toggleName, while the doubt is read straight from the model in the two callers. Adding a third switch for the doubt would spread one question over three functions. I prefer one function that returns name, state and certainty together as a small struct, so that checkCommand and messageFor judge a toggle by the same entry. For a kind without a toggle the state is -1 and the certainty is false, which can never lead to an empty message.

The refusal text has to stay exactly as it is, because a script user reads it and a test may compare it. The names solid, object and controls therefore keep their spelling, and the sentence is assembled from the same pieces in the same order. For controls the advice to use the bare toggle still holds in the case that remains refused, namely raw bytes with no mode command after them.

Several edge cases follow from the flags. A bare `controls` between raw and the mode command flips the stored value but sets neither flag, so an absolute command after it is still refused. A second raw command after the mode command clears known again, and controls is in doubt once more until the next mode. Once known is back, later bare flips of controls are followed from a certain value, so the absolute commands remain usable after them.

The certainty of controls is exactly as good as the certainty that known already claims. Raw bytes could in principle leave the viewer reading shifted, so that even the mode message is misread, but the model accepts that risk today for the mode and for the answers it expects to queries. I do not make controls stricter than those. What the code does have to preserve is that known is never set to true without the reset of the overlay, so I state that dependency next to the assignment.

Some comments need to follow. The one at the top of the file says that the two flags record what raw bytes have made doubtful, and it should say which doubt a mode message clears. The comment on the raw branch should say the same from the other side. The header's remark that no message sets a toggle absolutely is already too broad for the overlay, and it should be reworded separately, since the field itself keeps its meaning.

A test should run raw and then a surface mode command through followCommand. From there it should check that `controls on` is accepted and gives an empty message, and that `controls off` is accepted and gives the flip. After following `controls off`, a further `controls off` should send nothing. The same test should pin that `solid on` and `object cube` are still refused after the mode command, and that `controls on` is refused directly after raw and again after a second raw.

@@ -4,7 +4,9 @@
  * messageFor then read the state before it, and followCommand goes last: it builds the same
  * message again and passes it to followMessage, where the state changes. The flags known and
  * togglesKnown record what raw bytes have made doubtful; the checks consult them, while
- * followMessage applies its bytes regardless.
+ * followMessage applies its bytes regardless. A mode message clears the doubt about all but
+ * solid and object: it sets the overlay too, so controls is certain again as soon as known is,
+ * although togglesKnown stays false.
  */
 #include "tools/client/viewer_model.h"
 
@@ -121,32 +123,29 @@
                                 protocolDecodeByte(bytes[3]));
 }
 
-// How the toggle that an absolute command sets stands now; -1 for any
-// other command.
-int toggleState(const ViewerModel& model, ScriptCommandKind kind)
+// What the model can say about the toggle that a command acts on.
+struct ToggleView {
+    const char* name;  // as scripts write it
+    int state;         // how it stands in the model; -1 for a command without a toggle
+    bool known;        // whether the viewer's toggle is sure to stand the same way
+};
+
+// Solid and object are only ever flipped, so once raw bytes have put them in doubt they stay in
+// doubt. The overlay is different: every mode message sets it, and the same message sets known,
+// so known vouches for controls even when togglesKnown is lost.
+ToggleView toggleOf(const ViewerModel& model, ScriptCommandKind kind)
 {
     switch (kind) {
     case CommandSolid:
-        return model.solid;
+        return {"solid", model.solid, model.togglesKnown};
     case CommandObject:
-        return model.torus;
+        return {"object", model.torus, model.togglesKnown};
     case CommandControls:
-        return model.controls;
-    default:
-        return -1;
-    }
-}
-
-const char* toggleName(ScriptCommandKind kind)
-{
-    // checkCommand asks only for the three toggle kinds, so the default stands for controls.
-    switch (kind) {
-    case CommandSolid:
-        return "solid";
-    case CommandObject:
-        return "object";
-    default:
-        return "controls";
+        // As long as togglesKnown holds, the overlay has been followed from the start and needs
+        // no mode message to be certain.
+        return {"controls", model.controls, model.togglesKnown || model.known};
+    default:
+        return {"no toggle", -1, false};
     }
 }
 
@@ -190,6 +189,8 @@
         // not come from a checked command. Code that reads the mode must therefore cope with
         // values above ModeFfd.
         model->mode = protocolDecodeByte(bytes[1]);
+        // known also vouches for the overlay (see toggleOf), so it may be set only together with
+        // the reset below, which sets controls for every mode.
         model->known = true;
         resetForModeChange(model, model->mode);
         break;
@@ -248,15 +249,17 @@
         return true;
     case CommandSolid:
     case CommandObject:
-    case CommandControls:
+    case CommandControls: {
         // Leaving out a needless flip requires knowing the present state. After raw bytes "solid
         // on" is therefore refused, while plain "solid", which flips whatever is there, passes.
-        if (command.setTo != ToggleOnly && !model.togglesKnown) {
+        // "controls on" is refused only until the next mode command, which sets the overlay.
+        const ToggleView toggle = toggleOf(model, command.kind);
+        if (command.setTo != ToggleOnly && !toggle.known) {
             return refuse(why, std::string("after raw bytes the client cannot tell how ") +
-                                   toggleName(command.kind) + " stands: use the bare toggle " +
-                                   toggleName(command.kind));
+                                   toggle.name + " stands: use the bare toggle " + toggle.name);
         }
         return true;
+    }
     case CommandQuery:
         // Without a known mode none of the rules below can be applied, so the query passes and
         // expectedReply makes its answer a ReplyMaybe.
@@ -329,10 +332,14 @@
 std::string messageFor(const ViewerModel& model, const ScriptCommand& command)
 {
     // The message only flips, so sending it in a state that already matches would undo that state.
-    // With solid at 1, "solid on" sends nothing and "solid off" sends the flip.
-    if (command.setTo != ToggleOnly && model.togglesKnown &&
-        toggleState(model, command.kind) == command.setTo) {
-        return "";
+    // With solid at 1, "solid on" sends nothing and "solid off" sends the flip. A state in doubt
+    // is no ground for sending nothing; whether it is in doubt depends on the toggle, since a
+    // mode message settles controls but neither solid nor object.
+    if (command.setTo != ToggleOnly) {
+        const ToggleView toggle = toggleOf(model, command.kind);
+        if (toggle.known && toggle.state == command.setTo) {
+            return "";
+        }
     }
     return encodeMessage(command);
 }
@@ -341,7 +348,9 @@
 {
     switch (command.kind) {
     case CommandRaw:
-        // The codes keep their last values; only the flags tell that they may no longer hold.
+        // The codes keep their last values; only the flags tell that they may no longer hold. The
+        // next mode message sets known again, which covers controls as well; togglesKnown stays
+        // false, because nothing sets solid or object absolutely.
         model->known = false;
         model->togglesKnown = false;
         break;
